A command call whose body is long enough to be mapped is refused outright when mmap fails. Some Linux kernels do fail it, because they allow no shared mapping of a write-sealed file, not even a read-only one. A file save would then fail while short calls work. Such a body should still be read, without a copy where possible, and running out of memory should remain an argument error.

In `leer_cuerpo_sellado`, a body of at least `MAPEADO_DESDE` bytes has one way in: a single `mmap` with `MAP_SHARED | MAP_POPULATE`. If that call fails, the function returns the `ilegible` error, although the `pread` loop just below could have fetched the same bytes. The mapping is there to save work, so its failure is a poor reason to refuse the call. The failure is also a realistic one. Every body on this channel is sealed with `F_SEAL_WRITE`, and older Linux kernels answer `EPERM` to any shared mapping of such a file, even with `PROT_READ` alone.

Take a `guardar_archivo` call with a body of exactly `MAPEADO_DESDE` bytes on such a kernel. Today the caller gets "the body could not be read: " followed by the system's text for `EPERM`, normally "Operation not permitted". A body one byte shorter skips the mapping, goes through `pread` and succeeds. With the new code the longer body gets a second `mmap`, this time with `MAP_PRIVATE`, which those kernels accept, and the function returns a `CuerpoSellado` over that mapping.

A private mapping is safe here because the seals forbid writing, growing and shrinking, so the pages hold the same bytes for as long as they are mapped. We only ask for `PROT_READ`, so no page is duplicated by a write either. I could use `MAP_PRIVATE` from the start, but I prefer to leave the shared mapping in place where it already works and try the private one only after `EPERM`. Going straight to `pread` after `EPERM` would also work, but it would copy every large file on those kernels, which is just what the mapping is meant to avoid.

For any other `mmap` error, or if the private mapping fails too, `mapear` returns nullptr and the function falls through to the existing loop. That makes the string allocation matter more. It used to hold only texts below `MAPEADO_DESDE`, and now it may be asked for anything up to `tope`, which is one gibibyte for real calls. An uncaught `std::bad_alloc` would be worse than today's error, so I catch it and return `ilegible` with the text for `ENOMEM`. If both the mapping and the allocation fail for lack of memory, the caller therefore reads the same message as now. The copied text is owned by the `CuerpoSellado`, so callers keep the same lifetime rule. The class comment in the header says that a long text is always the file's own pages, and it will want a word about this last resort later.

A test should pin down that a sealed body of `MAPEADO_DESDE` bytes or more comes back byte for byte, which on an affected kernel exercises the private mapping. The copying path is harder to reach: it probably needs a limit on the address space that refuses the mapping but still leaves room for the string, so I would not make the suite depend on it. Bodies below the threshold take the same loop as before and should give the same results.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 std::string ilegible(const std::string& comando, const std::string& causa) {
   return llamadas::argumento_invalido(comando, "the body could not be read: " + causa);
+}
+
+// The file's own pages, read-only; nullptr when the kernel will not map them. Some kernels refuse
+// every shared mapping of a file sealed against writing, even a read-only one, with EPERM: a
+// private one shows the same bytes, since the seals let none of them change.
+const char* mapear(int fd, std::size_t largo) {
+  for (const int modo : {MAP_SHARED, MAP_PRIVATE}) {
+    // The whole text is read at once, so its pages are mapped in one call rather than one fault
+    // each.
+    void* mapa = ::mmap(nullptr, largo, PROT_READ, modo | MAP_POPULATE, fd, 0);
+    if (mapa != MAP_FAILED) return static_cast<const char*>(mapa);
+    if (errno != EPERM) break;
+  }
+  return nullptr;
 }
 
 // The layer's own facilities, which may hand a value on as it is (an event's payload).
@@ -53,13 +68,15 @@
         llamadas::argumento_invalido(comando, "the body is larger than " + std::to_string(tope) + " bytes"));
   }
   if (largo >= MAPEADO_DESDE) {
-    // The whole text is read at once, so its pages are mapped in one call rather than one fault
-    // each.
-    void* mapa = ::mmap(nullptr, largo, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (mapa == MAP_FAILED) return base::fallo(ilegible(comando, std::strerror(errno)));
-    return std::make_shared<const CuerpoSellado>(static_cast<const char*>(mapa), largo);
+    if (const char* mapa = mapear(fd, largo)) return std::make_shared<const CuerpoSellado>(mapa, largo);
+    // Without a mapping it is read like a short one: a copy costs more, but the call goes on.
   }
-  std::string texto(largo, '\0');
+  std::string texto;
+  try {
+    texto.resize(largo);
+  } catch (const std::bad_alloc&) {
+    return base::fallo(ilegible(comando, std::strerror(ENOMEM)));
+  }
   std::size_t leido = 0;
   while (leido < largo) {
     const ssize_t parte = ::pread(fd, texto.data() + leido, largo - leido, static_cast<off_t>(leido));
